Box colliders should work on objects whose world matrix is skewed or flattened. A rotated child of an unevenly scaled parent gets a box whose axes are not at right angles. A rotated object with a zero scale on one axis can get two axes that point the same way. Overlap tests against such boxes can't be trusted, so triggers may be missed. In these cases the box should have perpendicular axes and contain the whole skewed volume, even if its world bounds grow. Boxes with already perpendicular axes, spheres and capsules must stay as they are.

BoxCollider::ShapeFor takes the Frame that Decompose makes from the local-to-world matrix and hands f.Axes directly to WorldShape::MakeBox, with half extents of glm::abs(Size) * f.Scale * 0.5f. The axes are the matrix columns scaled to unit length. Nothing in that path makes them perpendicular. As long as every matrix is a rotation times a scale along the object's own axes, the columns are perpendicular anyway and the box is exact.

Two ordinary setups break that assumption. The first is a rotated child under a parent with uneven scale: the parent's scale is applied after the child's rotation, so the columns lean towards each other. The second is a flattened object. A column of nearly no length keeps the plain unit axis, as the comment above Decompose says, and that axis ignores the rotation of the other two columns.

WorldShape describes a box as a centre, unit axes and half extents along them. The overlap code probably measures a point by its dot product with each axis, which is only right for perpendicular axes; I still have to check that in the Shapes implementation. If it does, the result is wrong in both directions, and a missed trigger is the worse one for a game, because nothing shows that it happened.

A concrete case is a unit box on a child turned 45 degrees about Y, under a parent scaled (2, 1, 1). The X and Z columns become about (1.414, 0, -0.707) and (1.414, 0, 0.707), each 1.581 long. The unit axes are (0.894, 0, -0.447) and (0.894, 0, 0.447), and their dot product is 0.6 instead of 0. The half extents are 0.791, 0.5 and 0.791. The real volume seen from above is a rhombus with a tip at x = 1.414, z = 0. That tip projects to 1.265 on either axis, well past 0.791, so a projection test would call the box's own corner outside.

With the new code the X axis stays, because its edge ties for longest. The Z axis becomes its perpendicular part, about (0.447, 0, 0.894), and Y becomes (0, -1, 0). The half extents become 1.265, 0.5 and 0.632. The tip projects to 1.265 on X and 0.632 on Z, so it sits exactly on a corner of the box. If rounding makes the Z edge slightly longer, the mirrored box comes out, and it contains the rhombus just as well.

The flattened case shows the other failure. Take a unit box with scale (1, 0, 1), turned 90 degrees about X. The Y column has no length, so its axis stays (0, 1, 0), while the Z axis has turned to (0, -1, 0). Two axes are now parallel, and no axis points across the sheet. With the change, X and Z are kept as the two longest edges and Y is their cross product, (0, 0, -1), with a half extent of 0. The sheet then has a proper normal and still has no thickness.

I choose a box that encloses the skewed one, and not a best fit or one with the old half extents. Squaring the axes while keeping the extents would leave the tip outside in the first example. Teaching the overlap tests about parallelepipeds would be exact, but it would reach into every box routine in Shapes for a rare setup. Enclosing keeps the existing meaning of WorldShape and errs towards a contact. The cost is reach where the volume has none: in the example, the world bounds on Z grow from 0.707 to about 1.131 either side. Character movers, which meet solid boxes through a footprint, probably see the larger rectangle as well.

Square picks its axes by edge length. The longest edge keeps its direction, the next longest gives its perpendicular part, and the third axis is the cross product of the two. That order matters for flattened boxes, because an edge of zero length comes last and its stand-in axis is replaced if one edge is lost. If two edges are lost, the stand-in may run along the surviving edge, so Perpendicular falls back to a cross product with the world axis that leans least towards it. The direction it picks is then arbitrary, but a box with only one edge of any length looks the same from all sides around it. Each half extent is the sum of the absolute projections of the three original edges, which is what makes the result enclose the volume.

Boxes that are already fine must not change. IsSkewed compares the largest absolute dot product between the axes with 1e-4, which should be well above the rounding left by an ordinary rotation and scale. Below that limit, MakeBox receives exactly the values it receives today. The sign of an axis may flip in Square, as Y does in the first example, but a box is symmetric about its centre, so it covers the same points.

Values that are not numbers deserve a thought, since the collider's cache check deliberately tolerates them. I choose the edge order with plain comparisons and a std::swap instead of std::sort, because a comparator fed with NaN breaks the ordering that std::sort requires. A NaN in Size still gives NaN half extents, just as it does now.

Spheres and capsules stay as they are. A sphere only has a centre and a radius, and its documented scale is the largest axis of the lossy scale. A capsule uses only f.Axes[1] for its segment, so the angles between the three axes never enter its shape; a short comment there saves the next reader the question. The rounded shapes therefore remain approximations under skew, as they are today. The extra work for boxes runs only when a shape is made again.

A test should build the 45-degree child under the (2, 1, 1) parent and check that the axes of GetWorldShape are perpendicular and that all eight corners of the skewed volume lie within the half extents, with a small tolerance. A second test should cover the flattened box turned 90 degrees, expecting a normal along Z and zero extent on it. A third should turn an object with scale (1, 0, 0) by 90 degrees about Z, which reaches the fallback in Perpendicular. A last one should pin that a rotated, unevenly scaled object without a parent keeps its plain half extents, for example 3 for a Size of -2 at scale 3.

@@ -1,13 +1,15 @@
 /*
  * Builds world shapes for the collider kinds and ties colliders and rigidbodies to the physics
  * world. Each kind splits its transform's matrix into origin, axes and scale and makes its shape
- * from them; the result is cached with the inputs it came from. Enabling registers the collider,
- * and disabling withdraws it from that same world.
+ * from them; a box whose axes do not come out at right angles is replaced by one that holds it.
+ * The result is cached with the inputs it came from. Enabling registers the collider, and
+ * disabling withdraws it from that same world.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,12 +19,13 @@
 
 struct Frame {
     glm::vec3 Origin;
-    glm::mat3 Axes;   // unit columns
+    glm::mat3 Axes;   // unit columns, not always at right angles (see IsSkewed)
     glm::vec3 Scale;  // length of each column of the matrix
 };
 
 // A column (0, 0, 2) gives scale 2 and axis (0, 0, 1). A column of nearly no length keeps the
-// plain unit axis, since dividing by it would fill the shape with NaN.
+// plain unit axis, since dividing by it would fill the shape with NaN; that axis does not follow
+// the rotation of the others.
 Frame Decompose(const glm::mat4& m, const glm::vec3& localCenter) {
     Frame f;
     f.Origin = glm::vec3(m * glm::vec4(localCenter, 1.0f));
@@ -35,6 +38,53 @@
         f.Axes[i] = length > 1e-12f ? column / length : unit;
     }
     return f;
+}
+
+// Whether two of the unit axes are off a right angle by more than rounding. This happens to a
+// rotated object under an unevenly scaled parent, and to a rotated one flattened along an axis.
+bool IsSkewed(const glm::mat3& axes) {
+    const float lean = std::max({std::abs(glm::dot(axes[0], axes[1])),
+                                 std::abs(glm::dot(axes[1], axes[2])),
+                                 std::abs(glm::dot(axes[2], axes[0]))});
+    return lean > 1e-4f;
+}
+
+// The unit direction at a right angle to `axis` that is nearest to `v`, both of unit length.
+// When the two run along one line, any direction at a right angle will do.
+glm::vec3 Perpendicular(const glm::vec3& v, const glm::vec3& axis) {
+    const glm::vec3 rest = v - axis * glm::dot(v, axis);
+    const float length = glm::length(rest);
+    if (length > 1e-3f) return rest / length;
+    // The world axis that leans least towards `axis` is safe to cross it with.
+    const glm::vec3 lean = glm::abs(axis);
+    glm::vec3 other(0.0f);
+    if (lean.x <= lean.y && lean.x <= lean.z)
+        other.x = 1.0f;
+    else if (lean.y <= lean.z)
+        other.y = 1.0f;
+    else
+        other.z = 1.0f;
+    return glm::normalize(glm::cross(axis, other));
+}
+
+// Turns a skewed box into one with right angles that holds all of it. The longest edge keeps its
+// direction and the shortest gives way, so an edge flattened to nothing never steers the others.
+// An axis may come out reversed, which makes no difference to a box.
+void Square(glm::mat3& axes, glm::vec3& half) {
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (half[i] > half[first]) first = i;
+    int second = (first + 1) % 3;
+    int third = (first + 2) % 3;
+    if (half[third] > half[second]) std::swap(second, third);
+
+    const glm::mat3 edges(axes[0] * half[0], axes[1] * half[1], axes[2] * half[2]);
+    axes[second] = Perpendicular(axes[second], axes[first]);
+    axes[third] = glm::cross(axes[first], axes[second]);
+    // The farthest corner along an axis is as far out as the three half edges reach together.
+    for (int i = 0; i < 3; ++i)
+        half[i] = std::abs(glm::dot(axes[i], edges[0])) + std::abs(glm::dot(axes[i], edges[1])) +
+                  std::abs(glm::dot(axes[i], edges[2]));
 }
 
 void WarnNoApplication(const Component& c) {
@@ -103,9 +153,11 @@
 }
 
 WorldShape BoxCollider::ShapeFor(const glm::mat4& localToWorld) const {
-    const Frame f = Decompose(localToWorld, Center);
+    Frame f = Decompose(localToWorld, Center);
     // Half extents, kept positive even for a negative Size: -2 at scale 3 gives 3.
-    return WorldShape::MakeBox(f.Origin, f.Axes, glm::abs(Size) * f.Scale * 0.5f);
+    glm::vec3 half = glm::abs(Size) * f.Scale * 0.5f;
+    if (IsSkewed(f.Axes)) Square(f.Axes, half);
+    return WorldShape::MakeBox(f.Origin, f.Axes, half);
 }
 
 WorldShape SphereCollider::ShapeFor(const glm::mat4& localToWorld) const {
@@ -120,6 +172,7 @@
     // Half the segment between the cap centres. Radius 0.5 and Height 2 at scale (1, 2, 3) give
     // radius 1.5 and half 0.5, so the full height is 4.
     const float half = std::max(0.0f, std::abs(Height) * f.Scale.y * 0.5f - radius);
+    // Only this one axis is used, so a skewed matrix needs no squaring here.
     const glm::vec3 axis = f.Axes[1] * half;
     return WorldShape::MakeCapsule(f.Origin - axis, f.Origin + axis, radius);
 }
